The import-csv tests for hostile channel lists feed standard input from /dev/zero only. Lists with escape sequences, NUL bytes, overlong cells or slightly too many bytes are tried by file name alone, although a list piped in is the likelier way to receive untrusted text. Each of these lists should be refused just as safely when it arrives on standard input. The channel number should also be tried with an escape sequence and with an overlong cell, and the Power cell with a NUL, because today each column sees only some of these.

The table in channelListsRefusedSafely_data has one row for standard input, and that row reads /dev/zero. Every other row holds real bytes in csv, and the test turns non-empty bytes into a file that it passes by name. So standard input is checked for an endless stream of zeros, but not for a list whose text is hostile.

The cause is how the columns are used. The comment on csv says that empty bytes mean standard input, and the call to RunWithoutDisplay follows it with csv.isEmpty() ? "-" : csvPath. With that rule a row cannot say "these bytes, but through standard input". The content and the way it arrives are tied together, so I have to separate them before I can add the missing cases.

This matters because the two ways probably differ somewhere in the program. A file has a size that can be checked before reading, while a stream has to be read with a bound. The messages also differ in how they name the list: the present rows expect "in.csv" before the too-large text for a file and "-" for standard input. A fault in one way could go unnoticed while the other way passes.

I give the test a list column with the argument of import-csv, and I keep input for what feeds standard input. The csv column then means only the bytes of in.csv. For a list given by name, list is the path and input is empty. For the same list on standard input, list is "-" and input is the path of in.csv. RunWithoutDisplay already takes an inputFile argument, and RunBuilt reads standard input from it when it is given, so no new way of running the program is needed.

The alternative is to run the command twice inside the test function, once for each way. That takes fewer lines, but a failure would then not tell by its row name which way failed, and a failure of the first run would hide the second. Separate rows keep each result apart. I also do not want to write every row out twice by hand, because the two copies would drift. An array of lists with a loop that adds two rows for each entry keeps one description of each list, and a later addition gets both ways without extra thought.

The expected text has to follow the way the list arrives. The cell messages are the same for both, since the test only looks for the quoted cell and the words after it. The too-large message starts with the name of the list, so I write LIST in the expected text and replace it with "in.csv" or with "-" when the row is added. For the cell messages this replacement finds nothing and does no harm.

The list of one byte over 1 MiB shows the effect. Its bytes are the header followed by enough newlines to reach 1048577 bytes. Under the present lines it becomes one row, import-csv gets the path, and the test expects "in.csv: the file is too large for a channel list". Under the new lines that row stays with the same expectation, and a second row passes "-" with in.csv as standard input and expects "-: the file is too large for a channel list". This is the same text that the /dev/zero row already demands.

The second gap is in the cells. An escape sequence is tried only in the Power cell, and a NUL only in the channel number. The cell of 1000000 characters is also only a Power cell. The two columns are refused with different endings, "is not allowed" and "is not a channel", so they may well be reported from different places. Each of those places has to make the quoted cell safe.

I therefore add three lists. One has the channel number 1 followed by ESC and [2J, and the message must show it as "1\x1b[2J" is not a channel, with the escape spelled out as a backslash, an x and two hex digits. Under the present lines no row sends that input at all. The second has a NUL between Hi and gh in the Power cell and expects \x00 in its place. The third has a channel number of 1 followed by 999999 letters x.

For the long channel number I expect the first 40 characters and the ellipsis: the 1, then 39 letters x. This is the same cut that the row for the long Power cell demands, and the spelling of ESC and NUL is likewise taken from the present rows. The expectations rest on both columns quoting a cell by the same rule, which is probably so, because the NUL case and the escape case already use the same form.

The sizes need care. A cell of 1000000 characters must stay below the limit of 1 MiB, which is 1048576 bytes, or the too-large message would take the place of the cell message. That leaves 48576 bytes for the header and the rest of the line, which is ample. The long channel number is also 1000000 characters in all, so it has the same room. The NUL in the Power cell needs an explicit length of 5, since a QByteArray built from the literal alone would stop at the NUL.

The /dev/zero row stays outside the loop. It has no bytes of its own and cannot be given by name here, because a device given as a file is refused for another reason than its size. Its csv column remains empty, so the test still writes an empty in.csv that this row does not use. That is harmless, and it is what happens today.

I put "-" into a named constant beside kPatienceMs, because it now plays two parts: it is the argument that asks for standard input, and it is the name that the message gives to it. The comment above the data function and the one at the top of the test source should also say that lists on standard input are covered. The top comment speaks only of inputs that are not files to read, so the channel lists need a sentence there.

No check is loosened. Exit status 2, the expected text and the limit of fewer than 400 characters for the message apply to the new rows just as they do to the old ones. The row names change, since each now ends in "by name" or "standard input", so anyone who selects a single row on the command line has to use the new name. The cost is more runs of chprog, one for each added row, and those runs should be short because each one ends in a refusal.

@@ -2,6 +2,9 @@
 // forever), a device that never ends, a folder. Every command that reads a file, and
 // Program.ini of --config in both programs, refuses them at once with one message,
 // exit status 2, and writes nothing.
+//
+// Channel lists that are harmful to show or too large to be one: import-csv refuses them
+// with a short and harmless message, both by name and on standard input.
 
 #include "files/DatFile.h"
 #include "tests/support/Chprog.h"
@@ -21,6 +24,9 @@
 
 // Long enough for any refusal; far shorter than a command that waits for a writer.
 constexpr int kPatienceMs = 10000;
+
+// The argument that makes import-csv read standard input, and its name in the messages.
+const QString kStandardInput = QStringLiteral("-");
 
 ChprogRun RunWithoutDisplay(const QString& program, const QStringList& arguments,
                             const QString& inputFile = QString()) {
@@ -127,43 +133,72 @@
     }
 
     // Channel lists whose cells would harm the terminal or the message, and inputs too
-    // large to be one: refused with a message of one short line, nothing written.
+    // large to be one: refused with a message of one short line, nothing written, whether
+    // the list is given by name or on standard input.
     void channelListsRefusedSafely_data() {
-        QTest::addColumn<QByteArray>("csv"); // the file's bytes; empty: standard input
-        QTest::addColumn<QString>("input");  // standard input when csv is empty
+        QTest::addColumn<QByteArray>("csv"); // the bytes of in.csv
+        QTest::addColumn<QString>("list");   // the argument: the path of in.csv, or "-"
+        QTest::addColumn<QString>("input");  // what standard input reads when list is "-"
         QTest::addColumn<QString>("said");
-        const QString none;
-        const QString tooLarge = ": the file is too large for a channel list";
+        const QString csvPath = m_dir.filePath("in.csv");
+        const QString csvName = "in.csv";
+        const QString tooLarge = "LIST: the file is too large for a channel list";
         const QString ellipsis(QChar(0x2026));
-        QTest::newRow("escape sequence in a cell")
-            << kOwnHeader + ChannelLine("1", "\x1b]0;owned\x07\x1b[2J") << none
-            << "\"\\x1b]0;owned\\x07\\x1b[2J\" is not allowed";
-        QTest::newRow("NUL after a channel number")
-            << kOwnHeader + ChannelLine(QByteArray("1\0xyz", 5), "High") << none
-            << "\"1\\x00xyz\" is not a channel";
-        QTest::newRow("letters after a channel number")
-            << kOwnHeader + ChannelLine("1xyz", "High") << none << "\"1xyz\" is not a channel";
-        QTest::newRow("cell of 1000000 characters")
-            << kOwnHeader + ChannelLine("1", QByteArray(1000000, 'H')) << none
-            << "\"" + QString(40, 'H') + ellipsis + "\" is not allowed";
-        QTest::newRow("cell of 5 MB") << kOwnHeader + ChannelLine("1", QByteArray(5 << 20, 'H'))
-                                      << none << "in.csv" + tooLarge;
-        QTest::newRow("file one byte over 1 MiB")
-            << kOwnHeader + QByteArray((1 << 20) + 1 - kOwnHeader.size(), '\n') << none
-            << "in.csv" + tooLarge;
-        QTest::newRow("standard input from /dev/zero") << QByteArray() << "/dev/zero"
-                                                       << "-" + tooLarge;
+        const struct {
+            const char* name;
+            QByteArray csv;
+            QString said; // LIST stands for the name of the list in the message
+        } lists[] = {
+            {"escape sequence in a cell",
+             kOwnHeader + ChannelLine("1", "\x1b]0;owned\x07\x1b[2J"),
+             "\"\\x1b]0;owned\\x07\\x1b[2J\" is not allowed"},
+            {"escape sequence after a channel number",
+             kOwnHeader + ChannelLine("1\x1b[2J", "High"),
+             "\"1\\x1b[2J\" is not a channel"},
+            {"NUL in a cell",
+             kOwnHeader + ChannelLine("1", QByteArray("Hi\0gh", 5)),
+             "\"Hi\\x00gh\" is not allowed"},
+            {"NUL after a channel number",
+             kOwnHeader + ChannelLine(QByteArray("1\0xyz", 5), "High"),
+             "\"1\\x00xyz\" is not a channel"},
+            {"letters after a channel number",
+             kOwnHeader + ChannelLine("1xyz", "High"),
+             "\"1xyz\" is not a channel"},
+            {"cell of 1000000 characters",
+             kOwnHeader + ChannelLine("1", QByteArray(1000000, 'H')),
+             "\"" + QString(40, 'H') + ellipsis + "\" is not allowed"},
+            {"channel number of 1000000 characters",
+             kOwnHeader + ChannelLine("1" + QByteArray(999999, 'x'), "High"),
+             "\"1" + QString(39, 'x') + ellipsis + "\" is not a channel"},
+            {"cell of 5 MB",
+             kOwnHeader + ChannelLine("1", QByteArray(5 << 20, 'H')),
+             tooLarge},
+            {"one byte over 1 MiB",
+             kOwnHeader + QByteArray((1 << 20) + 1 - kOwnHeader.size(), '\n'),
+             tooLarge},
+        };
+        for (const auto& list : lists) {
+            QTest::addRow("%s, by name", list.name)
+                << list.csv << csvPath << QString()
+                << QString(list.said).replace("LIST", csvName);
+            QTest::addRow("%s, standard input", list.name)
+                << list.csv << kStandardInput << csvPath
+                << QString(list.said).replace("LIST", kStandardInput);
+        }
+        QTest::newRow("/dev/zero, standard input")
+            << QByteArray() << kStandardInput << "/dev/zero"
+            << QString(tooLarge).replace("LIST", kStandardInput);
     }
     void channelListsRefusedSafely() {
         QFETCH(QByteArray, csv);
+        QFETCH(QString, list);
         QFETCH(QString, input);
         QFETCH(QString, said);
-        const QString csvPath = m_dir.filePath("in.csv");
-        QVERIFY(WriteFileBytes(csvPath, csv));
+        QVERIFY(WriteFileBytes(m_dir.filePath("in.csv"), csv));
         const ChprogRun run =
             RunWithoutDisplay("chprog",
-                              {"import-csv", csv.isEmpty() ? "-" : csvPath, "--base",
-                               m_dir.filePath("base.dat"), "-o", m_dir.filePath("out")},
+                              {"import-csv", list, "--base", m_dir.filePath("base.dat"), "-o",
+                               m_dir.filePath("out")},
                               input);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(said), qPrintable(run.err.left(500)));
